The term table tests compare an operator's table with a fresh one after a single change, but they never look at the letter maps of terms the caller has already read. A stale map would therefore pass unnoticed. They also never hold one table across several changes, where emptied operators are refilled and ids come back. Cover both: the letters of a held table must agree with its keys after a change, after runs of two changes with a sum in between, after a move assignment, and when several threads ask at once. Also cover subtracting and tensoring in place, and operators combined with themselves.

The table that `terms()` returns is documented as following every change of its operator, so a caller may take a reference once and keep it. The test for a held reference checks this by applying one change and walking the held table beside the table of a copy. It compares ids, key widths, keys, term maxima and coefficient bits. That covers the stored data of a term, but not everything a caller can read from it.

What is missing is the map of letters that `get_paulis()` returns. A `PauliTerm` builds that map on first ask and is then expected to keep it in step with its key. This makes it cached state inside an entry of the table, which is itself cached state. If the table gives an existing entry a new key but leaves the old map in place, every comparison in the present loop still passes.

A concrete case shows the hole. Suppose the entry under id 1 holds X on qubit 3, so its key word is 64, and the caller has read its letters. Suppose a change then puts Z on qubit 5 under the same id, making the key word 3072. If the map were left stale, the present lines would compare 3072 with 3072, find equal coefficients and pass. With the letters included, the map gives qubit 3 with type 1 and the key gives qubit 5 with type 3, so the check fails.

The maps have to exist before the change, otherwise the check proves little, because a map built afterwards comes straight from the new key. I therefore read the letters of every held term first. `letter_count` does this by summing the sizes of the maps, and the test asserts that the sum is above zero. That assertion also rules out a run in which the drawn terms happen to hold no letters at all.

Afterwards I compare each map with two things: the letters that `for_each_letter` reads directly from the same term's key, and the map of the matching term in the fresh table. The first comparison catches a map and a key that disagree inside one entry. The second keeps the rule that the test already follows, namely that a held table shows what a newly built one shows. I turn the letters into plain maps from qubit to integer, so a failure prints readable values.

The second gap is sequence. Each present case starts from a newly copied operator and makes one change, so the table is never asked to follow a change made on top of another. The interesting transitions come later. After a multiplication by zero or a subtraction of the operator from itself the table is empty, and the next sum probably issues the freed ids again. A table that handles each step correctly on its own could still go wrong when an id returns with another term.

I cover this with every ordered pair of changes and a sum between the two. The sum has two purposes. It refills an operator that the first change has emptied, so the second change has terms to work on, and it makes ids come back while the reference is held. I read the letters again after the sum, so the second change also meets maps that are already built.

Running pairs directly on the present operands would be far too expensive. The held reference test draws 40 terms for its operator and `changes()` draws 60 for the other operand. A product can then reach 2400 terms, and squaring that gives 5,760,000. Drawing 6 terms on each side gives at most 36 after a product, at most 42 after the sum, and at most 1764 after a square. So `changes` takes the number of terms as a parameter, with 60 as its default, and the single-change tests keep the operand they have.

For the pairs I make the same changes to a second operator whose table is never asked for until the end, and compare fingerprints. This is worth having beside the entry-by-entry comparison. A copy of the changed operator shows whether the table agrees with its own operator, while the second operator shows whether having a table altered the outcome of the arithmetic. I also check that `terms()` still returns the very object that was held.

The list of changes has gaps of its own. It has `+=` with another operator but no `-=`, and it widens the left operand of `^` without ever storing a tensor product through `^=` with an operator. I add both, as well as adding an operator to itself and multiplying it by a copy of itself. The self-addition passes the same object on both sides, which matters because the operator is then being read while its own rows change.

One more entry adds a term and takes it out again. The term is Y on qubit 45 with coefficient 0.25 minus 1.0i, while the starting operators lie on qubits below 20. In the single-change tests the term is therefore new, and the subtraction brings its coefficient to exactly zero, so one row appears and disappears between two looks at the table. In the pairs, the refilling sum can then follow that removal.

The comparison is now needed in three tests, so it belongs in a helper next to `changes`, together with the letter helpers. All the present checks move into it unchanged. The one difference is that its fatal assertions on size and id now return from the helper instead of ending the test. That is acceptable: the failure is still recorded, the walk never runs past the end of a shorter table, and the remaining changes still get a verdict. The name passed in identifies the failing change.

Move assignment deserves the same scrutiny, because there a table already handed out takes on the terms of another operator. The present test checks its size and the operator's fingerprint, then adds to the operator without looking at the held table again. I compare the table right after the move, which also builds its letters, and once more after the addition against a fresh copy. The later check that the earlier copy is untouched keeps its place.

The thread test shares one table between eight threads, but the threads never ask for letters, although those maps are also built on first ask and may be asked for by several threads at once. Each thread now counts the letters after taking its fingerprint, and the counts must match that of a separate copy. A count is enough here, since the aim is that each thread sees complete maps, and the exact letters are pinned by the other tests.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,9 @@
 // One change of an operator: each of the routes that add, remove, rescale or
 // widen its terms.
 using Change = std::function<void(PauliOperator&)>;
-std::vector<std::pair<const char*, Change>> changes() {
-  const auto pair = algebra_table::random_pair(31, 40, 60);
+// The other operand of the changes that take one is drawn with `b_terms` terms.
+std::vector<std::pair<const char*, Change>> changes(size_t b_terms = 60) {
+  const auto pair = algebra_table::random_pair(31, 40, b_terms);
   const PauliOperator b = pair.b;
   PauliTerm term(cd(0.25, -1.0));
   term.push_back('Y', 45);
@@ -42,17 +45,62 @@
       {"+= term", [=](PauliOperator& op) { op.update_by_add(term); }},
       {"-= term", [=](PauliOperator& op) { op.update_by_sub(term); }},
       {"+=", [=](PauliOperator& op) { op += b; }},
+      {"-=", [=](PauliOperator& op) { op -= b; }},
+      {"+= itself", [](PauliOperator& op) { op += op; }},
+      {"term in and out", [=](PauliOperator& op) {
+         op.push_back(term);
+         op.update_by_sub(term);
+       }},
       {"-= itself", [](PauliOperator& op) { op -= PauliOperator(op); }},
       {"*= scalar", [](PauliOperator& op) { op *= cd(0.0, -2.0); }},
       {"*= 0", [](PauliOperator& op) { op *= cd(0.0, 0.0); }},
       {"/=", [](PauliOperator& op) { op.update_by_divide(cd(4.0, 0.0)); }},
       {"*=", [=](PauliOperator& op) { op *= b; }},
+      {"*= itself", [](PauliOperator& op) { op *= PauliOperator(op); }},
+      {"^=", [=](PauliOperator& op) { op ^= b; }},
       {"^ (left widened)", [=](PauliOperator& op) { (void)(op ^ b); }},
       {"^= 2", [](PauliOperator& op) { op ^= 2ul; }},
       {"set_max_qbit_idx", [](PauliOperator& op) { op.set_max_qbit_idx(op.max_qbit_idx() + 7); }},
       {"= copy", [=](PauliOperator& op) { op = b; }},
       {"= moved", [=](PauliOperator& op) { op = PauliOperator(b) * cd(3.0, 0.0); }},
   };
+}
+
+// A term's letters by qubit: as its map shows them and as its key spells them.
+std::map<size_t, int> mapped_letters(const PauliTerm& term) {
+  std::map<size_t, int> letters;
+  for (const auto& [qubit, letter] : term.get_paulis()) letters[qubit] = letter.m_type;
+  return letters;
+}
+std::map<size_t, int> key_letters(const PauliTerm& term) {
+  std::map<size_t, int> letters;
+  term.for_each_letter([&](size_t qubit, const auto& letter) { letters[qubit] = letter.m_type; });
+  return letters;
+}
+
+// The number of letters in a table; counting them builds every term's map.
+size_t letter_count(const PauliOperator::TermTable& table) {
+  size_t count = 0;
+  for (const auto& entry : table) count += entry.second.get_paulis().size();
+  return count;
+}
+
+// Entry for entry the same ids, keys, widths, coefficient bits and letters.
+void expect_same_table(const PauliOperator::TermTable& held, const PauliOperator::TermTable& expected,
+                       const std::string& name) {
+  ASSERT_EQ(held.size(), expected.size()) << name;
+  auto e = expected.begin();
+  for (auto h = held.begin(); h != held.end(); ++h, ++e) {
+    ASSERT_EQ(h->first, e->first) << name;
+    EXPECT_EQ(h->second.get_key().significant_words().size(), e->second.get_key().significant_words().size())
+        << name;
+    EXPECT_TRUE(h->second.get_key().is_equal_with(e->second.get_key())) << name;
+    EXPECT_EQ(h->second.get_max_qbit_idx(), e->second.get_max_qbit_idx()) << name;
+    const cd got = h->second.get_coef(), want = e->second.get_coef();
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(cd)), 0) << name;
+    EXPECT_EQ(mapped_letters(h->second), key_letters(h->second)) << name;
+    EXPECT_EQ(mapped_letters(h->second), mapped_letters(e->second)) << name;
+  }
 }
 
 }  // namespace
@@ -97,19 +145,38 @@
     const auto pair = algebra_table::random_pair(19, 20, 40);
     PauliOperator op(pair.a);
     const PauliOperator::TermTable& held = op.terms();
+    // The terms' letter maps are built before the change, too.
+    ASSERT_GT(letter_count(held), 0u) << name;
     change(op);
-    const PauliOperator fresh(op);  // a copy builds its own table
-    const auto& expected = fresh.terms();
-    ASSERT_EQ(held.size(), expected.size()) << name;
-    auto e = expected.begin();
-    for (auto h = held.begin(); h != held.end(); ++h, ++e) {
-      ASSERT_EQ(h->first, e->first) << name;
-      EXPECT_EQ(h->second.get_key().significant_words().size(), e->second.get_key().significant_words().size())
-          << name;
-      EXPECT_TRUE(h->second.get_key().is_equal_with(e->second.get_key())) << name;
-      EXPECT_EQ(h->second.get_max_qbit_idx(), e->second.get_max_qbit_idx()) << name;
-      const cd got = h->second.get_coef(), want = e->second.get_coef();
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof(cd)), 0) << name;
+    // A copy builds its own table.
+    expect_same_table(held, PauliOperator(op).terms(), name);
+  }
+}
+
+TEST(PauliTermTable, AReferenceHeldFollowsOneChangeAfterAnother) {
+  // Every ordered pair of changes with a sum between them: the sum refills an
+  // operator the first change emptied, so that ids are issued again while the
+  // table and its letters are held. Few terms, as products and powers follow
+  // one another.
+  const auto steps = changes(6);
+  const auto pair = algebra_table::random_pair(29, 20, 6);
+  for (const auto& [first, change_first] : steps) {
+    for (const auto& [second, change_second] : steps) {
+      const std::string name = std::string(first) + ", refilled, " + second;
+      PauliOperator asked(pair.a), fresh(pair.a);
+      const auto& held = asked.terms();
+      EXPECT_GT(letter_count(held), 0u) << name;
+      change_first(asked);
+      asked += pair.b;
+      EXPECT_GT(letter_count(held), 0u) << name;
+      change_second(asked);
+      // The same changes with no table to keep in step.
+      change_first(fresh);
+      fresh += pair.b;
+      change_second(fresh);
+      EXPECT_EQ(&asked.terms(), &held) << name;
+      expect_same_table(held, PauliOperator(asked).terms(), name);
+      EXPECT_EQ(fingerprint(asked), fingerprint(fresh)) << name;
     }
   }
 }
@@ -131,8 +198,11 @@
   EXPECT_EQ(&assigned.terms(), &assigned_table);
   EXPECT_EQ(assigned_table.size(), pair.a.terms().size());
   EXPECT_EQ(fingerprint(assigned), fingerprint(pair.a));
+  expect_same_table(assigned_table, pair.a.terms(), "= moved");
+  // It follows the changes made after the move as well.
+  assigned += pair.b;
+  expect_same_table(assigned_table, PauliOperator(assigned).terms(), "+= after = moved");
   // The copy is untouched by its source's changes and by its end.
-  assigned += pair.b;
   { PauliOperator gone = std::move(assigned); }
   EXPECT_EQ(fingerprint(copy), fingerprint(pair.a));
 }
@@ -148,6 +218,8 @@
     std::atomic<int> ready{0};
     std::vector<const PauliOperator::TermTable*> seen(kThreads);
     std::vector<uint64_t> prints(kThreads);
+    const size_t expected_letters = letter_count(PauliOperator(op).terms());
+    std::vector<size_t> letters(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -156,12 +228,14 @@
         }
         seen[t] = &op.terms();
         prints[t] = fingerprint(op);
+        letters[t] = letter_count(op.terms());
       });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(seen[t], seen[0]) << seed;
       EXPECT_EQ(prints[t], expected) << seed;
+      EXPECT_EQ(letters[t], expected_letters) << seed;
     }
   }
 }
